Closing a descriptor on a failed open is done by hand in InputFile, and only for the two refusals that examine() itself raises. If open_if_present() opens a file and then runs out of memory before the object exists, that descriptor stays open. The same fragility shows in the reads, the wait and the writes, where the step from a failed system call to a DataError is spelled out again each time. Whatever stops an opening, its descriptor should be closed exactly once, and failed calls should be reported in one consistent way. Message texts and the order of system calls must stay as they are.

The opening code treats closing as a duty of whichever line is about to throw. examine() calls posix::close_fd(fd_) before it throws for a failed status lookup, and again before it throws for a directory. Its comment gives the reason: it runs inside the constructors, where a throw means that the destructor never runs. That covers the failures somebody thought of, but it ties the closing to two particular throw statements instead of to the lifetime of the descriptor.

The gap is in open_if_present(). Once posix::open_file has succeeded, the descriptor exists only as a number in the local `opened`. The return statement then allocates an InputFile with new and copies `path` into the constructor's by-value parameter. Either step can throw std::bad_alloc. At that point examine() has not started, so its closing code is never reached, and the descriptor stays open.

As an example, suppose open_if_present() gets descriptor 5 for a long path, and the copy of that path cannot be allocated. Under the present lines std::bad_alloc leaves the function and descriptor 5 stays open, with nothing left that knows its number. Under the new lines a local HeldDescriptor already holds 5, so unwinding closes it, and the caller sees the same std::bad_alloc.

The public constructor is in better shape, because it moves on to examine() directly after it stores fd_. It still depends on examine() remembering to close, though, and any later step added between the open and the end of the constructor would have to remember it too. I want both ways of opening a file to follow one rule, so the constructor gets the same holder.

The rule is that whoever calls posix::open_file holds the descriptor until an InputFile is complete, and then gives it up. HeldDescriptor closes in its destructor unless release() has set its fd_ to -1. In the public constructor the release comes after examine() has returned. In open_if_present() it comes after the new object is already inside a std::unique_ptr. From then on the finished object is the owner, and its destructor probably does the closing, as it does for an opened file today.

This means examine() must stop closing. If it kept its two close_fd calls while a holder was also alive, a refused directory would be closed twice, and the second close could hit a descriptor that another part of the program had just been given. The private constructor changes its contract in the same way: when it throws, the caller still owns the descriptor. Since it is private and open_if_present() is the function that uses it, no outside caller can depend on the old arrangement.

I considered a smaller repair, which is a try block around the new expression in open_if_present(). It would have to tell a failure before examine() from one inside it, because examine() has already closed the descriptor in the second case. That makes the ownership harder to follow, not easier. Making fd_ itself an owning member would be neater still, but the class declaration lives in the header and other code includes it, so I keep the holder local to this implementation.

The other half of the work is reporting. read(), read_at(), read_some(), wait_for_data(), cut_to(), write_at() and write_back() each test a posix::Result and build a DataError from a prefix, the path and the error number. The writes also thread one variable through `if (r.ok())` steps so that the first failure survives to the end. None of this is wrong, but the same decision is written many times over, and the opening code now needs it too.

So checked() takes a Result, a prefix and the path. It returns the Result when the call succeeded and otherwise throws through fail(). A read then becomes a single expression ending in bytes(). fail() stands on its own because examine() gets a PathStatus, which is not a Result, and because it reports EISDIR without any failed call behind it. The prefixes become constants that end in the same space as today's literals, so the joined text is identical.

For the in-place writes, throwing at once is equivalent to carrying the first failure along. Take cut_to(4096, true) where the truncation succeeds and the sync fails with EIO. The present lines put the sync's result into `r` and throw "cannot cut " followed by the system's message for EIO. In the new lines the first checked() passes, and the second throws the same text. If the truncation itself fails, both forms skip the sync and report the truncation's error.

The two wordings for a directory need care. Opening a directory called `runs` through the public constructor gives "cannot read runs: is a directory", while open_if_present() asks for the system's own text for EISDIR. I keep that split inside examine(), with fail() for the system wording and a plain DataError for the other. The constructor also keeps its separate "cannot open for writing " prefix for Access::kReadWrite, and that prefix still applies only to the open, not to examine().

There is a small shift in timing. Today the descriptor is closed and then the message is built, whereas afterwards the exception is constructed first and unwinding closes the descriptor. The error numbers are already stored in the PathStatus or the Result, so a close that disturbs errno cannot change the text. The system calls keep their order too, since the close still follows the status lookup. The ENOENT test in open_if_present() also stays ahead of the general check, so an absent file still gives null instead of an exception.

Callers should notice nothing beyond the closed leak. The repair command cuts with a sync and then writes a header field, and the small-file reader opens through open_if_present() and then waits for data. They use the same signatures and get the same results and the same DataError texts. The comments on examine(), on the private constructor and at the top of the code describe the old arrangement, so they have to change along with it.

For tests, the system call table can be replaced inside a process, which makes closes countable. A test should open a directory both ways and expect one close of the opened descriptor and the matching wording each time. It should also make fstat fail and expect one close there, and check that a successful open closes nothing until the object is destroyed. For the writes, it is worth failing ftruncate and fsync in turn under cut_to() and checking that a failed truncation is not followed by a sync. The allocation failure itself is harder to provoke and probably needs a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Opens a file once, records its type, size and identity, and then serves reads and in-place
- * writes through that descriptor, turning failures into DataError. The opening constructors end in
- * examine(), so a directory never becomes a usable object; standard input skips that step and is
+ * writes through that descriptor, turning failures into DataError. The opening constructors run
+ * examine(), so a directory never becomes a usable object, and a HeldDescriptor closes the file
+ * when a throw comes before the object owns it; standard input skips both and is
  * not owned. Sequential reads move the file position, while read_at() and the writes take explicit
  * offsets. For a stream, wait_for_data() has to come before the first read.
  */
@@ -25,21 +26,52 @@
 // O_NONBLOCK stays set on the descriptor after the open, until wait_for_data() clears it.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What the message of a failed call starts with; the path and the system's text follow.
+constexpr const char* kCannotRead = "cannot read ";
+constexpr const char* kCannotCut = "cannot cut ";
+constexpr const char* kCannotWrite = "cannot write ";
+
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw DataError(what + system_message(path, error));
+}
+
+// Gives `r` back when its call succeeded; DataError otherwise.
+posix::Result checked(const posix::Result& r, const char* what, const std::string& path) {
+  if (!r.ok()) fail(what, path, r.error);
+  return r;
+}
+
+// Owns a descriptor from its open until a complete InputFile has taken it over: closes it unless
+// release() was called.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) (void)posix::close_fd(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 InputFile::InputFile(std::string path, Access access, Links links) : path_(std::move(path)) {
   int flags = access == Access::kReadWrite ? O_RDWR : O_RDONLY;
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
-  const posix::Result opened = posix::open_file(path_.c_str(), flags | kOpenFlags, 0);
-  if (!opened.ok()) {
-    const char* what = access == Access::kReadWrite ? "cannot open for writing " : "cannot read ";
-    throw DataError(what + system_message(path_, opened.error));
-  }
-  fd_ = opened.fd();
+  const char* what = access == Access::kReadWrite ? "cannot open for writing " : kCannotRead;
+  HeldDescriptor held(checked(posix::open_file(path_.c_str(), flags | kOpenFlags, 0), what, path_).fd());
+  fd_ = held.fd();
   examine();
+  held.release();
 }
 
-// Takes over a descriptor that is already open; examine() closes it if it throws.
+// Takes over a descriptor that is already open; if it throws, the caller still owns it.
 InputFile::InputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) { examine(true); }
 
 std::unique_ptr<InputFile> InputFile::open_if_present(const std::string& path) {
@@ -47,22 +79,23 @@
   // ENOENT alone means absent, and a link that leads nowhere gives it too. Other errors, such as
   // ENOTDIR for a file in a parent's place, still throw.
   if (opened.error == ENOENT) return nullptr;
-  if (!opened.ok()) throw DataError("cannot read " + system_message(path, opened.error));
+  checked(opened, kCannotRead, path);
+  // Held across the allocation and the copy of the path, which can throw before examine() runs.
+  HeldDescriptor held(opened.fd());
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<InputFile>(new InputFile(path, opened.fd()));
+  std::unique_ptr<InputFile> file(new InputFile(path, held.fd()));
+  held.release();
+  return file;
 }
 
-// Runs inside the constructors, where a throw means that the destructor never runs. It therefore
-// closes fd_ itself before each throw.
+// Runs inside the constructors, where a throw means that the destructor never runs. It leaves fd_
+// open all the same: the HeldDescriptor of the function that opened the file closes it.
 void InputFile::examine(bool system_words) {
   const PathStatus s = status_of_descriptor(fd_);
-  if (!s.ok()) {
-    (void)posix::close_fd(fd_);
-    throw DataError("cannot read " + system_message(path_, s.error));
-  }
+  if (!s.ok()) fail(kCannotRead, path_, s.error);
   if (s.status.directory()) {
-    (void)posix::close_fd(fd_);
-    throw DataError("cannot read " + (system_words ? system_message(path_, EISDIR) : path_ + ": is a directory"));
+    if (system_words) fail(kCannotRead, path_, EISDIR);
+    throw DataError(kCannotRead + path_ + ": is a directory");
   }
   regular_ = s.status.regular();
   fifo_ = s.status.type == FileType::kFifo;
@@ -81,15 +114,11 @@
 }
 
 std::size_t InputFile::read(void* into, std::size_t n) {
-  const posix::Result t = posix::read_full(fd_, into, n);
-  if (!t.ok()) throw DataError("cannot read " + system_message(path_, t.error));
-  return t.bytes();
+  return checked(posix::read_full(fd_, into, n), kCannotRead, path_).bytes();
 }
 
 std::size_t InputFile::read_at(std::uint64_t offset, void* into, std::size_t n) const {
-  const posix::Result t = posix::pread_full(fd_, into, n, static_cast<std::int64_t>(offset));
-  if (!t.ok()) throw DataError("cannot read " + system_message(path_, t.error));
-  return t.bytes();
+  return checked(posix::pread_full(fd_, into, n, static_cast<std::int64_t>(offset)), kCannotRead, path_).bytes();
 }
 
 void InputFile::read_exactly_at(std::uint64_t offset, void* into, std::size_t n) const {
@@ -99,47 +128,37 @@
 }
 
 std::size_t InputFile::read_some(void* into, std::size_t n) {
-  const posix::Result t = posix::read_some(fd_, into, n);
-  if (!t.ok()) throw DataError("cannot read " + system_message(path_, t.error));
-  return t.bytes();
+  return checked(posix::read_some(fd_, into, n), kCannotRead, path_).bytes();
 }
 
 void InputFile::wait_for_data() {
   // Without this, reading an empty pipe that still has a writer would fail with EAGAIN instead of
   // waiting.
-  if (const posix::Result r = posix::clear_nonblocking(fd_); !r.ok()) {
-    throw DataError("cannot read " + system_message(path_, r.error));
-  }
+  checked(posix::clear_nonblocking(fd_), kCannotRead, path_);
   if (!fifo_) return;
   // A FIFO opened before any writer reads as ended; poll waits until a writer has written, or has
   // come and gone.
   struct pollfd fifo = {fd_, POLLIN, 0};
   // The timeout of -1 sets no limit, so this can block indefinitely.
-  if (const posix::Result r = posix::poll_files(&fifo, 1, -1); !r.ok()) {
-    throw DataError("cannot read " + system_message(path_, r.error));
-  }
+  checked(posix::poll_files(&fifo, 1, -1), kCannotRead, path_);
 }
 
 void InputFile::cut_to(std::uint64_t bytes, bool sync) {
-  posix::Result r = posix::truncate_at(fd_, static_cast<std::int64_t>(bytes));
-  // Runs only after a successful cut, so r holds the first failure and the message reports that
-  // one.
-  if (r.ok() && sync) r = posix::sync_to_disk(fd_);
-  if (!r.ok()) throw DataError("cannot cut " + system_message(path_, r.error));
+  checked(posix::truncate_at(fd_, static_cast<std::int64_t>(bytes)), kCannotCut, path_);
+  // Reached only after a successful cut; a failed sync is reported as a failed cut too.
+  if (sync) checked(posix::sync_to_disk(fd_), kCannotCut, path_);
 }
 
 void InputFile::write_at(std::uint64_t offset, const std::vector<unsigned char>& bytes) {
-  posix::Result r = posix::pwrite_full(fd_, bytes.data(), bytes.size(), static_cast<std::int64_t>(offset));
-  if (r.ok()) r = posix::sync_to_disk(fd_);
-  if (!r.ok()) throw DataError("cannot write " + system_message(path_, r.error));
+  checked(posix::pwrite_full(fd_, bytes.data(), bytes.size(), static_cast<std::int64_t>(offset)), kCannotWrite, path_);
+  checked(posix::sync_to_disk(fd_), kCannotWrite, path_);
 }
 
 void InputFile::write_back(const std::vector<unsigned char>& bytes) {
-  posix::Result r = posix::pwrite_full(fd_, bytes.data(), bytes.size(), 0);
+  checked(posix::pwrite_full(fd_, bytes.data(), bytes.size(), 0), kCannotWrite, path_);
   // Cuts off what a longer old content leaves behind: 10 bytes written over 25 leave old bytes 10
   // to 24 until this step. Unlike write_at(), nothing is synced here.
-  if (r.ok()) r = posix::truncate_at(fd_, static_cast<std::int64_t>(bytes.size()));
-  if (!r.ok()) throw DataError("cannot write " + system_message(path_, r.error));
+  checked(posix::truncate_at(fd_, static_cast<std::int64_t>(bytes.size())), kCannotWrite, path_);
 }
 
 }  // namespace linex::util
